Filesystem failures in the scratch-directory helpers get lost. WriteFile checks the stream before buffered bytes are flushed, so a full disk can go unnoticed, and its message gives no reason. SetUp doesn't say why no directory could be created. TearDown tries removal once and ignores the outcome, so a file that is briefly still open can leave the directory behind silently.

WriteFile should fail when its bytes don't get written. WriteFile and SetUp should give the system's reason where there is one. TearDown should keep trying for up to five seconds, then warn on stderr with the reason and what remains, without failing the test.

Three helpers here touch the disk and lose errors in different ways. WriteFile checks too early, SetUp reports failure without a cause, and TearDown collects an error code that nobody reads. The effect is the same each time: a test goes wrong, or leaves something behind, and the output does not say why.

WriteFile is the one that can mislead most. It constructs an ofstream, calls write and then asserts f.good(). At that moment a small vector probably still sits in the stream's buffer. The real write happens in the destructor, after the assertion, and a destructor has no way to report a failure. The helper then returns as if the file were complete, and the test fails later on a short or empty input.

/dev/full on Linux shows this well. If WriteFile gets "/dev/full" and ten bytes today, opening succeeds, the bytes go into the buffer, good() is true and the assertion passes. The flush in the destructor then hits the out-of-space error and drops it. If I close the stream before the assertion, close performs that flush and sets failbit when it fails. The same call then fails with "cannot write /dev/full: No space left on device".

An explicit close is better than a flush, because it also covers an error that the system reports only when the file is closed. The check stays a single ASSERT_TRUE on good(). A stream that never opened already has failbit set, and neither write nor close clears it, so one assertion covers opening, writing and closing. An empty vector still produces an empty file and passes.

The reason has to come from errno, because iostreams carry no error code of their own. I set errno to zero before opening and copy it right after close, before building the message can disturb it. The standard does not oblige a stream to set errno, so a zero value must not be printed as "Success". The small ErrnoText helper returns "no reason given" in that case. For a path in a missing directory, such as "/no/such/x", today's message is "cannot write /no/such/x"; the new one adds ": No such file or directory" on Linux.

SetUp already holds what it needs. Each create_directory call stores its result in ec, but the final assertion prints only the base directory. I append ec.message() there. The one special case is a clear ec: create_directory then returned false because the name was taken, so the message says that instead of printing a success text. The way candidates are drawn stays as it is.

TearDown restores permissions, walks the tree and calls remove_all once. The ec from that call is never examined. On Linux an open file can be unlinked, so one attempt is normally enough. On Windows a file that is still open can keep its directory from being removed. That is a realistic situation here, because the recorder flushes its last blocks on a thread of its own right after Stop has returned.

So one attempt can simply come too early, and the right response is to try again for a limited time. CountThreadsSettled already has the loop I want: poll, sleep, double the pause from 1 ms up to 50 ms, and give up at a deadline. I would rather move that loop into a PollUntil template than write a second copy with slightly different bounds. The pauses are then 1, 2, 4, 8, 16, 32 and 50 ms, so a file released after a few milliseconds costs a test almost nothing.

Moving the loop must not change CountThreadsSettled. Today it counts once before testing the deadline, and after each sleep it counts again before testing the deadline. PollUntil calls its predicate first and checks the deadline only after a false result, which gives the same order. The lambda stores each count in n, so the function still returns the last count, whether that equals expected or the minute has run out.

Each retry has to repeat the whole pass, not just remove_all. The walk ends when increment reports an error, for example when a directory disappears just before the iterator enters it. Directories after that point may then still lack the permissions that removal needs. I therefore put the permission step, the walk and remove_all together in RemoveTree, with the symlink check unchanged so that a link's target outside the scratch directory is not touched.

RemoveTree needs two error codes. Errors while restoring permissions are not final, because removal may succeed anyway, so they go into a local variable. Only the result of remove_all goes into the caller's ec and decides the return value. If the root is already gone, remove_all reports no error, so the pass counts as done. In the ordinary case the first pass succeeds and TearDown returns without sleeping.

When the time runs out, I considered making the test fail. By then the test's own checks have run, and a leftover directory says nothing about whether the code under test gave the right result. On a platform with stricter sharing rules, a failure here could turn a passing test red for a cleanup problem. I write a warning to std::cerr instead, with the directory, the reason and every entry that a walk still finds. Those paths are the useful part, because they usually show which file was held open.

Five seconds is a compromise. It is far longer than a flush of a test-sized recording should take, and a directory that can never be removed delays its test by only about that long. The minute in CountThreadsSettled would be too much here, since that function waits for a value the test needs, while cleanup is not what the test checks. The interfaces stay as they are: WriteFile and the fixture keep their signatures, and callers don't have to change.

A test can pin the WriteFile behaviour on Linux with gtest's EXPECT_FATAL_FAILURE around a small write to /dev/full, expecting "cannot write /dev/full" in the message. A write into a missing directory should fail with a reason after the path. For TearDown, a Windows test could hold a file open without delete sharing, release it from another thread after about 100 ms, and check that the directory is gone afterwards. The existing thread-count tests cover the shared polling loop through CountThreadsSettled.

@@ -3,16 +3,20 @@
  * WAV and pseudo-random input. Paths travel as UTF-8 strings and turn into filesystem paths
  * through FsPath at the point of use. Bytes from MakeWav or Pattern can go to disk with WriteFile
  * and come back with ReadFile, and SamplesOf turns them into samples again. SetUp and TearDown
- * share dir_, which stays empty until a directory has been created.
+ * share dir_, which stays empty until a directory has been created. When SetUp, TearDown or
+ * WriteFile can't do its work, it says so with the reason the system gives, if there is one.
  */
 #include "support/test_support.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "wav/wav_header.h"
@@ -20,6 +24,48 @@
 namespace orvane::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Calls `done` until it returns true or `limit` has passed, with pauses that grow from 1 to 50 ms.
+// It is called at least once; the result tells whether it returned true.
+template <typename Done>
+bool PollUntil(std::chrono::steady_clock::duration limit, Done done) {
+  const auto give_up = std::chrono::steady_clock::now() + limit;
+  auto pause = std::chrono::milliseconds(1);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
+// Streams report no error of their own and need not set errno, so 0 is no success here.
+std::string ErrnoText(int error) {
+  return error == 0 ? "no reason given" : std::generic_category().message(error);
+}
+
+// One attempt to delete `root` and everything in it. `ec` is the result of the deletion alone:
+// a permission that can't be restored matters only if it keeps something from being deleted.
+bool RemoveTree(const fs::path &root, std::error_code &ec) {
+  std::error_code ignored;
+  // Restore write permission that a test may have removed, then delete.
+  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
+  // The iterator enters a directory on increment, after the body has restored its permissions, so
+  // locked directories can be walked too.
+  for (auto it = fs::recursive_directory_iterator(root, ignored);
+       it != fs::recursive_directory_iterator(); it.increment(ignored)) {
+    // Changing permissions follows links, which could alter a target outside the scratch
+    // directory.
+    if (!it->is_symlink(ignored))
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+  }
+  fs::remove_all(root, ec);
+  return !ec;
+}
+
+}  // namespace
 
 fs::path FsPath(const std::string &utf8) {
   return fs::path(std::u8string(utf8.begin(), utf8.end()));
@@ -41,24 +87,24 @@
     const fs::path candidate = base / ("orvane-test." + std::to_string(random()));
     if (fs::create_directory(candidate, ec)) dir_ = Utf8Of(candidate);
   }
-  ASSERT_FALSE(dir_.empty()) << "cannot create a directory in " << Utf8Of(base);
+  // Without an error the last candidate was refused because its name exists.
+  ASSERT_FALSE(dir_.empty()) << "cannot create a directory in " << Utf8Of(base) << ": "
+                             << (ec ? ec.message() : "the name drawn is taken");
 }
 
 void ScratchDir::TearDown() {
   if (dir_.empty()) return;
+  const fs::path root = FsPath(dir_);
   std::error_code ec;
-  // Restore write permission that a test may have removed, then delete.
-  fs::permissions(FsPath(dir_), fs::perms::owner_all, fs::perm_options::add, ec);
-  // The iterator enters a directory on increment, after the body has restored its permissions, so
-  // locked directories can be walked too.
-  for (auto it = fs::recursive_directory_iterator(FsPath(dir_), ec);
-       it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    // Changing permissions follows links, which could alter a target outside the scratch
-    // directory.
-    if (!it->is_symlink(ec))
-      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-  }
-  fs::remove_all(FsPath(dir_), ec);
+  // A thread of the library's may still flush a file after the test's last call has returned, and
+  // on Windows an open file can keep its directory, so one attempt can come too early.
+  if (PollUntil(std::chrono::seconds(5), [&] { return RemoveTree(root, ec); })) return;
+  // Only a warning: what is left behind says nothing about the code under test.
+  std::cerr << "warning: cannot remove " << dir_ << ": " << ec.message() << "\n";
+  std::error_code walk;
+  for (auto it = fs::recursive_directory_iterator(root, walk);
+       it != fs::recursive_directory_iterator(); it.increment(walk))
+    std::cerr << "  still there: " << Utf8Of(it->path()) << "\n";
 }
 
 PathString P(const std::string &utf8) {
@@ -69,9 +115,13 @@
 }
 
 void WriteFile(const std::string &path, const Bytes &bytes) {
+  errno = 0;
   std::ofstream f(FsPath(path), std::ios::binary | std::ios::trunc);
   f.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  ASSERT_TRUE(f.good()) << "cannot write " << path;
+  // Buffered bytes are written here at the latest; the destructor would hide a failure.
+  f.close();
+  const int error = errno;
+  ASSERT_TRUE(f.good()) << "cannot write " << path << ": " << ErrnoText(error);
 }
 
 Bytes ReadFile(const std::string &path) {
@@ -125,14 +175,11 @@
 int CountThreadsSettled(int expected) {
   // Waits for the count itself; the minute is only how long a failing case
   // takes to say so, far past any moment a loaded machine adds.
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  auto pause = std::chrono::milliseconds(1);
-  int n = CountThreads();
-  while (n != expected && std::chrono::steady_clock::now() < give_up) {
-    std::this_thread::sleep_for(pause);
-    pause = std::min(pause * 2, std::chrono::milliseconds(50));
+  int n = 0;
+  PollUntil(std::chrono::minutes(1), [&] {
     n = CountThreads();
-  }
+    return n == expected;
+  });
   return n;
 }
 
